When a job gives beta (or the slope) no prior of its own, the grid posterior uses a flat default prior. That prior has finite limits for a positive fitted beta but none at all for a negative one. A falling curve's posterior can therefore spread over slopes that the data cannot tell apart. Give negative fits a finite default range on the same criterion, from curves that are nearly constant over the stimulus range to curves that are nearly a step between levels. The range must always contain the fit. Ranges for positive fits must stay as they are.

DefaultPriorRanges gives a flat prior its ends, but for beta it leaves early at `if (!a.log) continue;`. MakeGridSpace sets `a.log` for parameter 1 only when the fitted value is positive, so a negative fitted beta always takes that exit. Its axis then keeps the defaults of GridAxis, a floor of -INF and a ceiling of INF.

An unbounded flat prior is a real problem here. If beta is a spread, a very large negative value gives a curve that is practically constant over the stimulus levels. Its likelihood then settles at a positive value instead of going to zero, so the posterior mass over an endless range has no finite total. If beta is a slope, the same thing probably happens at the steep end for data that look like a step. The range search can only widen until something stops it, so the credible limits would depend on where it gives up.

The criterion for a finite range already exists for positive fits. The code searches for the beta at which F's 0.1 to 0.9 transition spans three stimulus widths, and for the one at which it spans a twentieth of the closest spacing. Nothing in that idea depends on the curve rising. What ties it to positive values is that the `rise` lambda sets `p[1] = std::exp(u)` and returns a signed difference, which should be negative for a falling curve.

I want the measurement to take beta itself, sign included, and to return the absolute distance between the two x values. That makes it a function of the grid space and a beta, so I move it out of the loop as TransitionWidth, with the same legality checks and the same TranslateAB call for the shift/slope form. The bisection then runs over the log of beta's size, and a `sign` of 1 or -1 restores the direction. For a log axis `std::log(sign * beta0)` is what FromParam gives for the fit, so the bisection visits the same values as before.

The alternative is to put a negative beta on a log axis of its own, the log of -beta. That would treat both directions symmetrically, but GridAxis has only a `log` flag and no sign, and both ToParam and FromParam would need one. It would also change the scale on which the prior is flat, which goes beyond giving it limits. So a negative beta keeps its linear axis, and only its two ends change. One consequence is that mirrored data will not give exactly mirrored posteriors, because one prior is flat in beta and the other in log beta.

The conversion back to axis units needs care. On a linear axis the larger size is the lower end, so the floor is `-std::exp(high)` and the ceiling is `-std::exp(low)`. The margin of 0.5 around the fit is applied in log size before that conversion, so the fit always lies strictly inside the range. A fitted beta of zero or NaN has no log size to search from, so it still leaves early. If either search returns NaN, the axis also keeps its infinite ends, as it does today for a positive fit.

Take levels 1 to 5 in steps of 1, so the width is 4 and the gap is 1, and a shape whose 0.1 to 0.9 transition is about 4.394 times the size of beta. With a fitted beta of -0.5 the present code leaves the range at -INF to INF. The targets are 12 and 0.05, which correspond to sizes of about 2.731 and 0.0114, so the new range is about -2.731 to -0.0114. With a fitted beta of 0.5 the log axis gets about -4.476 to 1.005 both before and after.

A test should fit falling data without a prior on beta and check that both ends are finite and negative, with the fitted value between them. It should also check that the transition widths at the two ends match the two targets when the 0.5 margin does not decide the range. A second case in the shift/slope form is worthwhile, because there the translated parameters are measured. For a rising fit, floor and ceiling should equal today's values. Anyone with a falling fit and no prior on beta may see different posterior summaries, which is the intended effect.

@@ -43,6 +43,22 @@
     if (a.log && HasOwnPrior(space, a.param)) sum += std::log(p[a.param]);
   }
   return sum;
+}
+
+// The width in x over which F goes between 0.1 and 0.9, rising or falling, at the fitted alpha
+// (or threshold) and the given beta (or slope), by the shape's own inverse; NaN where the model
+// forbids them.
+double TransitionWidth(const GridSpace& space, double beta) {
+  const ShapeFunction shape = space.model->shape;
+  double p[4];
+  std::memcpy(p, space.mode, sizeof p);
+  p[1] = beta;
+  if (space.shiftSlope) {
+    if (shape(0.0, 0.0, 0.0, p[1], is_legal, BETA) == 0.0) return NaN;
+    TranslateAB(shape, p, 0, space.model->logSlopes);
+  }
+  if (!CheckParams(shape, p, nullptr)) return NaN;
+  return std::fabs(shape(0.9, NaN, p[0], p[1], solve, X) - shape(0.1, NaN, p[0], p[1], solve, X));
 }
 
 // The nodes of axes first .. end - 1 for one index over them (the last fastest).
@@ -157,7 +173,8 @@
     GridAxis& a = space.axes[space.nAxes++];
     a.param = i;
     // A positive slope or spread is gridded on a log scale, where its posterior is closer to
-    // symmetric and a flat prior is scale-free.
+    // symmetric and a flat prior is scale-free. A negative one (a falling curve) stays on its
+    // own scale.
     a.log = i == 1 && space.mode[1] > 0;
     a.lo = a.hi = a.FromParam(space.mode[i]);
     a.points = 1;
@@ -199,23 +216,16 @@
       a.ceiling = std::max(a.ceiling, u0 + 0.1 * width);
       continue;
     }
-    if (!a.log) continue;
-    // F's rise from 0.1 to 0.9 at the fit with axis value u, by the shape's own inverse.
-    auto rise = [&](double u) {
-      double p[4];
-      std::memcpy(p, space.mode, sizeof p);
-      p[1] = std::exp(u);
-      if (space.shiftSlope) {
-        if (shape(0.0, 0.0, 0.0, p[1], is_legal, BETA) == 0.0) return NaN;
-        TranslateAB(shape, p, 0, space.model->logSlopes);
-      }
-      if (!CheckParams(shape, p, nullptr)) return NaN;
-      return shape(0.9, NaN, p[0], p[1], solve, X) - shape(0.1, NaN, p[0], p[1], solve, X);
-    };
-    // The axis value where the rise is `target`, between u0 - 30 and u0 + 30.
+    const double beta0 = space.mode[1];
+    if (!a.log && !(beta0 < 0)) continue;
+    // Both ends are searched on the log of beta's size, whatever its sign.
+    const double sign = a.log ? 1 : -1;
+    const double s0 = std::log(sign * beta0);
+    auto rise = [&](double s) { return TransitionWidth(space, sign * std::exp(s)); };
+    // The log size where the width is `target`, between s0 - 30 and s0 + 30.
     auto where = [&](double target) {
-      double lo = u0 - 30, hi = u0 + 30;
-      const bool falls = rise(u0 + 1) < rise(u0);
+      double lo = s0 - 30, hi = s0 + 30;
+      const bool falls = rise(s0 + 1) < rise(s0);
       for (int i = 0; i < 100; i++) {
         const double mid = 0.5 * (lo + hi);
         const double r = rise(mid);
@@ -226,8 +236,11 @@
     };
     const double flat = where(3 * width), steep = where(gap / 20);
     if (std::isnan(flat) || std::isnan(steep)) continue;
-    a.floor = std::min({flat, steep, u0 - 0.5});
-    a.ceiling = std::max({flat, steep, u0 + 0.5});
+    const double low = std::min({flat, steep, s0 - 0.5});
+    const double high = std::max({flat, steep, s0 + 0.5});
+    // In axis units: a negative beta's largest size is its lower end.
+    a.floor = a.log ? low : -std::exp(high);
+    a.ceiling = a.log ? high : -std::exp(low);
   }
 }
 
